SetIniValue silently passes over key lines it does not touch: later duplicates in the section, and any in a repeat of that section. A reader that lets the last line win then misses the change. Report those lines on standard error, leaving the returned text as it is.

SetIniValue searches the first section whose name matches and stops at the next section line, so a repeat of that section further down is never looked at. Inside the section it returns as soon as it meets the first matching key line, so later duplicates stay in the file. Both choices are deliberate, but neither leaves any trace. The option file reader assigns each key line into `values_` under its lower-case name, so a later line overwrites an earlier one. A saved setting can therefore appear to have no effect, with nothing to explain why.

Rewriting or deleting the duplicates would change what callers get back and would touch lines this function promises to keep. I therefore only want a diagnostic. The existing loop leaves early in both cases, so logging from inside it would miss lines. A separate walk over SplitIniLines, using the same IniSectionOf, IniKeyValue and SameIniName, sees the whole file and can count line numbers. I write to `std::clog`, which is standard and needs no logging facility from elsewhere. The message gives the line number, key and section but not the value, because a setting may be private.

Take "[a]\nk=1\nk=2\n" with `k` set to 3 and LF as the line end. Today the result is "[a]\nk=3\nk=2\n" and nothing is said. Afterwards the result is the same, and the log holds "ini: line 3 also sets k in [a], left unchanged". With "[a]\nx=1\n[a]\nk=1\n", the search ends at the second header, so the log names line 4, even though that is the only line that sets `k`.

That second case is why the walk has to count matching sections as well as remember whether the key has been met. A file with a single matching key line in its first matching section must log nothing. A test should capture `std::clog` for these three inputs, compare the returned text too, and include a name that differs only in ASCII case. The extra pass splits the file a second time per call, which should hardly matter for small settings files. The comment saying that a repeated section is ignored has to mention the report as well.

@@ -9,8 +9,33 @@
 #include "dataset/TextHelpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zv {
+
+// Names on std::clog the lines for `key` that SetIniValue passes over: those after the first one,
+// and any in a repeat of the section. The values are left out, as a setting may be private.
+static void LogPassedOverKeys(std::string_view file, std::string_view section,
+                              std::string_view key) {
+    bool inSection = false, found = false;
+    int sections = 0;
+    size_t number = 0;
+    for (const IniLine& line : SplitIniLines(file)) {
+        ++number;
+        if (const auto name = IniSectionOf(line.text)) {
+            inSection = SameIniName(*name, section);
+            sections += inSection ? 1 : 0;
+            continue;
+        }
+        const auto entry = inSection ? IniKeyValue(line.text) : std::nullopt;
+        if (!entry || !SameIniName(entry->first, key))
+            continue;
+        if (found || sections > 1)
+            std::clog << "ini: line " << number << " also sets " << key << " in [" << section
+                      << "], left unchanged\n";
+        found = true;
+    }
+}
 
 // Only LF ends a line: a CR before it is trimmed from `text` but stays inside [begin, end). A
 // trailing LF makes no empty last line, and an empty file gives no lines.
@@ -80,10 +105,11 @@
         value ? std::string(key) + "=" + std::string(*value) + std::string(lineEnd) : "";
     bool inSection = false;
     std::optional<size_t> insertAt; // after the last non-blank line of the section
+    LogPassedOverKeys(file, section, key);
     for (const IniLine& line : SplitIniLines(file)) {
         if (const auto name = IniSectionOf(line.text)) {
-            // Only the first section with a matching name is searched, and a repeat of it further
-            // down is ignored.
+            // Only the first section with a matching name is searched. A repeat of it further
+            // down is left alone, and LogPassedOverKeys reports the key's lines there.
             if (inSection)
                 break;
             inSection = SameIniName(*name, section);
@@ -95,7 +121,8 @@
         }
         if (!inSection)
             continue;
-        // Only the first matching key line is replaced, and any later duplicates stay as they are.
+        // Only the first matching key line is replaced, and any later duplicates stay as they are
+        // (LogPassedOverKeys has reported them).
         if (const auto entry = IniKeyValue(line.text); entry && SameIniName(entry->first, key))
             return std::string(file.substr(0, line.begin)) + keyLine +
                    std::string(file.substr(line.end));
